When the first pose of a deform clip is written but the geometry cannot be unlocked afterwards, `DeformMotion::Load` returns false and the motion is inactive, yet the part keeps the clip's vertices and normals from time 0. The weapon is then drawn in a pose that no motion drives. A load that fails this way should put the part's previous positions and normals back, and the motion should count as bound only once its first pose has been written and unlocked. Successful loads and `Apply` during playback should behave as they do now.

The last steps of `LoadChecked` size `scratch`, set `geometry` from the atomic that was found and return `Apply(0)`. `Apply` samples the clip, locks the geometry, overwrites every position and normal, and then returns whether `RpGeometryUnlock` gave a non-null result. The model's own vertices are therefore already gone at the moment when the final verdict is known.

If that unlock returns null, `Apply` returns false, `LoadChecked` passes it on, and `Load` calls `Reset`. The comment at the top of the file concludes from this that no half-bound state remains. That holds for the members of `DeformMotion`, but not for the model. The geometry belongs to the clump, and `Reset` has no record of what its arrays contained.

Take a vertex whose position in the model is (0.10, 0.00, 0.25) and whose position in the clip at time 0 is (0.12, 0.00, 0.25). With the present lines, a failed unlock leaves 0.12 in `verts[v].x` while `geometry` is null and `IsActive` reports false. Nothing in the deformer can correct it later, because `Apply` refuses without a geometry. With the new lines the load still returns false, but `verts[v].x` is 0.10 again, and the normal of that vertex is back as well.

To put a pose back I need a copy taken before the first write. I take it in `LoadChecked`, after the judgment has accepted the target and after the sample at time 0 has succeeded. A refused clip then never pays for the copy. The vector allocation can throw, but at that point the geometry is still untouched, and the catch in `Load` already turns an exception into a failed load.

The copy uses `LxvVertex`, the same type as `scratch`. Both the clip's pose and the model's pose can then go through one writing routine, and the lock flags, the array checks and the unlock exist once. It needs 24 bytes per vertex, which is 480,000 bytes at the clip format's limit of 20,000 vertices, and it is released when `LoadChecked` returns. Keeping it as a member would allow a restore at any later time, but that would change the class declaration and raise the question of whether the clump is still alive when `Reset` runs. The failed load does not need that.

A plain bool from the writing routine is not enough for the load. A lock that was refused and an unlock that failed are both failures, but only the second leaves foreign vertices behind. I therefore let `WritePose` return one of three results: `Untouched`, `NotUnlocked` or `Done`. The load writes the old pose back only after `NotUnlocked`, so a geometry that was never written to is not locked a second time for nothing.

`Apply` reduces this to the bool it has always returned: true for `Done` and false for the other two. Sampling still comes before the lock, so a refused sample still leaves the geometry alone. When an unlock fails during playback, `Apply` still returns false and the vertices of that frame stay in place. That is right there, because the motion remains bound and the next call writes a whole frame again.

I considered leaving `return Apply(0)` in the load and restoring whenever it returns false. It would be shorter, but it would also rewrite the arrays after a refused lock, and `geometry` would have to be set before the outcome is known. Calling `SampleLxv` and `WritePose` directly repeats one sampling call and in return lets `geometry` be assigned as the very last step. Since a non-null `geometry` is what marks the motion as bound, it is cleaner that the mark appears only when the first pose stands.

The restore itself goes through the lock and unlock again rather than writing to the arrays directly. The flags are how RenderWare learns that positions and normals are about to change, and the renderer probably keeps its own instanced copy that has to be refreshed. The second unlock may fail just as the first one did. That does not undo the restore, because `WritePose` fills both arrays before it unlocks, so the old values are in the geometry in either case.

One limit remains, and I accept it. If the second lock is refused, the arrays cannot be written within RenderWare's rules, and the clip's pose stays. Writing without a lock would bypass the very mechanism that announces the change, so I do not do it. The load's result is already false at that point, so the return value of the restoring call has nothing to add.

The check for missing arrays moves into a small helper, because the copy and the write both need it. It stays inside the lock for writing, as it is today, and a missing array still leads to an unlock and a failure. For the copy, the helper makes the load fail before anything is locked. `JudgeDeformTarget` has a refusal for missing arrays, so this case probably never gets that far, but reading through a null pointer is not something to leave to another file.

The number of vertices copied is `track.vertexCount`, which is also the size of `scratch` and so the number that `WritePose` overwrites. The saved pose therefore covers exactly the entries that the clip's pose touches. The judgment has a refusal for the vertex count, so this number should agree with the geometry's own count. Its exact rule is still worth checking, but the copy reads no further than the present loop already writes.

A test should pin down the failed unlock first, with lock and unlock routines that the test controls. After the first unlock returns null, `Load` must return false, `IsActive` must be false, and every position and normal must equal its value before the call. A second case refuses the first lock and expects unchanged arrays and a single lock attempt. A third lets everything succeed and expects the pose of time 0 in the arrays and `geometry` set. The comments at the top of the file and in `Load` also have to describe the restored pose, since the present text speaks only of `Reset`.

@@ -1,12 +1,14 @@
 /*
  * Plays a vertex-animated clip on one atomic of a clump by overwriting that atomic's vertices and
  * normals. Load guards LoadChecked, which reads and parses the file, finds the atomic by the
- * clip's frame name, has the gathered facts judged and then writes the pose at time 0 through
- * Apply. A non-null geometry marks the motion as bound: Apply refuses without it, and a failed
- * Load ends in Reset, so no half-bound state remains.
+ * clip's frame name, has the gathered facts judged and then writes the pose at time 0. Only when
+ * that pose stands is geometry set: a non-null geometry marks the motion as bound, and Apply
+ * refuses without it. A Load that fails after writing puts the model's own pose back, and every
+ * failed Load ends in Reset, so no half-bound state remains.
  */
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "weaponlib/files/AssetFile.h"
 #include "weaponlib/motion/DeformBinding.h"
@@ -56,6 +58,51 @@
     return facts;
 }
 
+// Morph target 0 when it has both arrays that make up a pose, null otherwise.
+game::RpMorphTarget* PoseTarget(const game::RpGeometry* geometry) noexcept {
+    game::RpMorphTarget* target = geometry->morphTarget;
+    if (target == nullptr || target->verts == nullptr || target->normals == nullptr) return nullptr;
+    return target;
+}
+
+// Copies the first vertexCount positions and normals of the geometry; false when it has no arrays.
+bool ReadPose(const game::RpGeometry* geometry, std::size_t vertexCount, std::vector<LxvVertex>& pose) {
+    const game::RpMorphTarget* target = PoseTarget(geometry);
+    if (target == nullptr) return false;
+    pose.resize(vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const game::RwV3d& p = target->verts[v];
+        const game::RwV3d& n = target->normals[v];
+        pose[v] = {p.x, p.y, p.z, n.x, n.y, n.z};
+    }
+    return true;
+}
+
+enum class PoseWrite {
+    Untouched,    // nothing was written
+    NotUnlocked,  // the whole pose was written, but the unlock failed
+    Done,
+};
+
+PoseWrite WritePose(game::RpGeometry* geometry, const std::vector<LxvVertex>& pose) noexcept {
+    // The flags tell RenderWare which data is about to change, so both arrays written below must
+    // be named.
+    if (game::RpGeometryLock(geometry, game::rpGEOMETRYLOCKVERTICES | game::rpGEOMETRYLOCKNORMALS) == nullptr) {
+        return PoseWrite::Untouched;
+    }
+    game::RpMorphTarget* target = PoseTarget(geometry);
+    if (target == nullptr) {
+        game::RpGeometryUnlock(geometry);
+        return PoseWrite::Untouched;
+    }
+    for (std::size_t v = 0; v < pose.size(); ++v) {
+        const LxvVertex& s = pose[v];
+        target->verts[v] = {s.px, s.py, s.pz};
+        target->normals[v] = {s.nx, s.ny, s.nz};
+    }
+    return game::RpGeometryUnlock(geometry) != nullptr ? PoseWrite::Done : PoseWrite::NotUnlocked;
+}
+
 }  // namespace
 
 game::RpAtomic* GAME_CDECL FindNamedFrameAtomicCallback(game::RpAtomic* atomic, void* search) {
@@ -81,6 +128,7 @@
     } catch (...) {
         loaded = false;
     }
+    // LoadChecked itself puts back a pose it has overwritten; only the members are left to empty.
     if (!loaded) Reset();
     return loaded;
 }
@@ -101,30 +149,26 @@
 
     // SampleLxv accepts only a buffer of exactly the clip's vertex count.
     scratch.resize(track.vertexCount);
-    geometry = search.found->geometry;
-    return Apply(0);
+    if (!SampleLxv(track, 0, scratch.data(), scratch.size())) return false;
+
+    game::RpGeometry* target = search.found->geometry;
+    // Copied before the first write: afterwards nothing else holds the model's own pose.
+    std::vector<LxvVertex> modelPose;
+    if (!ReadPose(target, scratch.size(), modelPose)) return false;
+    const PoseWrite written = WritePose(target, scratch);
+    // WritePose fills the arrays before it unlocks, so the model's pose is back even if this
+    // second unlock fails too.
+    if (written == PoseWrite::NotUnlocked) WritePose(target, modelPose);
+    if (written != PoseWrite::Done) return false;
+    geometry = target;
+    return true;
 }
 
 bool DeformMotion::Apply(std::uint32_t timeMs) noexcept {
     if (geometry == nullptr) return false;
     // Sampling comes before the lock, so a refused sample leaves the geometry untouched.
     if (!SampleLxv(track, timeMs, scratch.data(), scratch.size())) return false;
-    // The flags tell RenderWare which data is about to change, so both arrays written below must
-    // be named.
-    if (game::RpGeometryLock(geometry, game::rpGEOMETRYLOCKVERTICES | game::rpGEOMETRYLOCKNORMALS) == nullptr) {
-        return false;
-    }
-    game::RpMorphTarget* target = geometry->morphTarget;
-    if (target == nullptr || target->verts == nullptr || target->normals == nullptr) {
-        game::RpGeometryUnlock(geometry);
-        return false;
-    }
-    for (std::size_t v = 0; v < scratch.size(); ++v) {
-        const LxvVertex& s = scratch[v];
-        target->verts[v] = {s.px, s.py, s.pz};
-        target->normals[v] = {s.nx, s.ny, s.nz};
-    }
-    return game::RpGeometryUnlock(geometry) != nullptr;
+    return WritePose(geometry, scratch) == PoseWrite::Done;
 }
 
 void DeformMotion::Reset() noexcept {
